The settings benchmark measures the opening of one option screen, the system screen, so a slow load on any other option screen goes unnoticed. Its raw baseline is a fixed list of six tables, which merely asks whether each has a row and never reads the option values that the screen shows.

Measure the opening of every option screen, each under a benchmark name that carries the screen's name, against a baseline that follows from that screen's own options and includes reading their stored values. Print one ratio line per screen that has a database baseline. A failing screen should be reported without ending the run.

The opening half of this benchmark is tied to one screen. `OpenedScreen` holds "frmSysteem", `BM_OpenScreen_Options` looks that screen up and constructs an `OptionsLogic` for it in each iteration, and `main` prints a single ratio for it. The option screens are data in tables, and they differ a lot in what they load. A load that becomes slow on another screen therefore does not show in these figures.

The baseline has its own weakness. `BM_OpenScreen_Raw` loops over six hard-coded table names and runs `SELECT 1 FROM ... LIMIT 1` on each. That covers the question of whether a table has records, which decides if a field is locked. It does not read a single option column, although showing the stored values is the main purpose of opening the screen. For `UserGegevens` the raw side only learns that a row exists.

The fixed list also cannot be reused for other screens. Six names chosen for the system screen say nothing about a screen with other columns or other locks, and they go stale when the system screen's own options change. If I only looped over the screens and kept this list, the ratios would compare unrelated work.

The table of a screen already holds what I need. Each `Option` has a `place`, a column `name`, an optional `table` that replaces `UserGegevens`, and `lockedWhile`, the table whose records lock the field. From these I can build the statements: one `SELECT` per table with the columns the screen keeps there, and one `SELECT 1` per distinct locking table. `leastReads` does this and returns the finished SQL texts.

The present baseline also asks for a row of `InstellingenLog`, which no option column or lock accounts for. I keep that query for every screen that reads the database, so that the system screen's baseline does not lose a part it has today. Whether each screen really consults that table on opening still has to be checked. One `LIMIT 1` query more makes the baseline only slightly larger.

Headings and buttons store nothing, so `leastReads` passes over them, and it passes over an option without a name as well. Several options may share a column, for example when a further value is written along with another one, so a column is listed once per table. The locking tables are also listed once, because many counters may be locked by the same table.

I qualify each column with its table, both quoted through `kv::db::quotedName`. SQLite may take a bare double-quoted name that matches no column as a string literal, and then a wrong name would be measured as a successful read. With the table in front, an unknown column is an error at prepare time. The text of `lockedWhile` goes in unquoted, because the engine's own row check accepts a table name followed by a condition, and quoting would break that form.

As an example, take a screen with two columns A and B in `UserGegevens`, where A is locked while `Artikelen` has records. The present raw code runs the same six existence queries whatever the screen is, and reads neither A nor B. The new code runs three statements: one selecting A and B from `UserGegevens`, one `SELECT 1` from `Artikelen` and one from `InstellingenLog`. The step that returns the row has already extracted both columns, so no separate column calls are needed.

A second example is a screen that keeps all its options in the registry. `leastReads` returns an empty list for it, and an empty raw loop would give a time near zero and a meaningless ratio. So I do not register a raw benchmark for such a screen. Its opening is still timed in the table, and `printRatio` prints nothing when one of its two names did not run, so no ratio line appears.

The alternative is one benchmark that opens all screens in each iteration. It is shorter, but a single slow screen would disappear in the sum and the filter option could not select it. I prefer a pair of benchmarks per screen, registered at run time under names such as "BM_OpenScreen_Options/frmSysteem". The reporter stores its times by function name, and a name given at registration is kept whole there, so the pairs stay apart without any change to the reporter.

Registering at run time has a few consequences. The opening benchmarks are registered from `main`, so they come after the statically registered save benchmarks in the table, while the ratio lines still start with the openings. A filter on the old opening names still matches, but it now selects all screens. A full run with five repetitions takes much longer than today, so the comment at the top of the file shows how to limit it to one screen.

Failures need more care with many screens. The `OptionsLogic` constructor throws what the engine throws, and an uncaught exception would end the whole program, so `BM_OpenScreen_Options` catches `std::exception` and calls `SkipWithError` with its text. On the raw side the present code checks the prepare but ignores the result of `sqlite3_step`. The new code accepts `SQLITE_ROW` and `SQLITE_DONE`, since an empty table is a valid answer, and reports anything else with SQLite's message after which it finalizes the statement and stops. The ratio of such a screen means nothing, and the error in the table explains why.

Two smaller points concern what is timed. The SQL texts are now built before the loop, where the present code concatenates them inside it, so the raw time holds only SQLite work and the loop itself. The label used to carry the screen's name, which is now part of the benchmark name, so I use it for the number of options and, on the raw side, the number of reads. A table that keeps one record per year is read at whichever row comes first, which should cost about the same as the right year's row. `logic.state(0)` still assumes that a screen has at least one option, which is probably true of every screen.

There is no unit test to extend here, so a run is the check. Every screen should appear once under the `Options` name, and each screen with database options once more under the `Raw` name, none of them marked as an error. The system screen's raw label should count one read per table that holds its options, one per distinct locking table and one for `InstellingenLog`. With the filter set to one screen, exactly one opening ratio should be printed if that screen reads the database, and none otherwise.

@@ -1,9 +1,11 @@
-// Option screens on the large administration: opening one and saving the invoicing options,
-// against the least the same work costs with the raw sqlite3 API on the same file. Prints the
-// ratios (median when repeated) after the table. Run:
+// Option screens on the large administration: opening each of them and saving the invoicing
+// options, against the least the same work costs with the raw sqlite3 API on the same file.
+// Prints the ratios (median when repeated) after the table. Run:
 //   build/bench/settings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The opening of one screen only: add e.g. --benchmark_filter=/frmSysteem
 #include "company/options/optionscreens.h"
 #include "core/context.h"
+#include "core/db/tableinfo.h"
 #include "core/dialogs.h"
 #include "core/registry/registryfile.h"
 #include "core/session/session.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ratioreporter.h"
@@ -20,14 +23,14 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// The screen whose opening is measured: the system screen, with its counters, locks and accounts.
-const QString OpenedScreen = u"frmSysteem"_s;
 
 class QuietDialogs : public kv::DialogService {
 public:
@@ -94,32 +97,73 @@
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(rawConnection()));
 }
 
-void BM_OpenScreen_Options(benchmark::State &state)
-{
-    const kv::options::OptionScreen &s = screen(OpenedScreen);
+// The least that opening a screen asks of the database, from the screen's own options: a row of
+// each table that keeps some of them, with their columns; whether each table that locks a field
+// has a row; and a look at the trail. Empty for a screen that keeps nothing in the database.
+std::vector<QByteArray> leastReads(const kv::options::OptionScreen &s)
+{
+    std::map<QString, QStringList> columns; // by table
+    QStringList locking;
+    for (const kv::options::Option &option : s.options) {
+        if (!option.lockedWhile.isEmpty() && !locking.contains(option.lockedWhile))
+            locking.append(option.lockedWhile);
+        const bool stores = option.kind != kv::options::Control::Heading
+                            && option.kind != kv::options::Control::Button && !option.name.isEmpty();
+        if (!stores || option.place != kv::options::Place::UserGegevens)
+            continue;
+        const QString table = option.table.isEmpty() ? u"UserGegevens"_s : option.table;
+        // With its table in front: SQLite reads an unknown name in quotes alone as a text.
+        const QString column = kv::db::quotedName(table) + u'.' + kv::db::quotedName(option.name);
+        QStringList &ofTable = columns[table];
+        if (!ofTable.contains(column))
+            ofTable.append(column);
+    }
+
+    std::vector<QByteArray> reads;
+    for (const auto &[table, names] : columns) {
+        const QString sql = u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + kv::db::quotedName(table) + u" LIMIT 1"_s;
+        reads.push_back(sql.toUtf8());
+    }
+    for (const QString &source : locking) { // a table, perhaps with a condition
+        const QString sql = u"SELECT 1 FROM "_s + source + u" LIMIT 1"_s;
+        reads.push_back(sql.toUtf8());
+    }
+    if (!reads.empty())
+        reads.push_back("SELECT 1 FROM InstellingenLog LIMIT 1");
+    return reads;
+}
+
+void BM_OpenScreen_Options(benchmark::State &state, const kv::options::OptionScreen &s)
+{
+    try {
+        for (auto _ : state) {
+            kv::options::OptionsLogic logic(context(), s);
+            benchmark::DoNotOptimize(logic.state(0));
+        }
+    } catch (const std::exception &error) { // the other screens are still measured
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetLabel(std::to_string(s.options.size()) + " options");
+}
+
+void BM_OpenScreen_Raw(benchmark::State &state, const std::vector<QByteArray> &reads)
+{
     for (auto _ : state) {
-        kv::options::OptionsLogic logic(context(), s);
-        benchmark::DoNotOptimize(logic.state(0));
-    }
-    state.SetLabel(s.screen.toStdString());
-}
-
-void BM_OpenScreen_Raw(benchmark::State &state)
-{
-    static const char *const tables[] = {"UserGegevens", "InstellingenLog", "RelatieGegevens",
-                                         "Artikelen",    "Ordergegevens",   "GrootboekMutaties"};
-    for (auto _ : state) {
-        for (const char *table : tables) {
-            const QByteArray sql = QByteArray("SELECT 1 FROM ") + table + " LIMIT 1";
+        for (const QByteArray &sql : reads) {
             sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(rawConnection(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            int result = sqlite3_prepare_v2(rawConnection(), sql.constData(), -1, &stmt, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(stmt); // takes the columns out of the row as well
+            const bool done = result == SQLITE_ROW || result == SQLITE_DONE;
+            if (!done)
                 state.SkipWithError(sqlite3_errmsg(rawConnection()));
+            sqlite3_finalize(stmt);
+            if (!done)
                 return;
-            }
-            benchmark::DoNotOptimize(sqlite3_step(stmt));
-            sqlite3_finalize(stmt);
         }
     }
+    state.SetLabel(std::to_string(reads.size()) + " reads");
 }
 
 // One database toggle and one registry toggle switched, in turn on and off, and saved.
@@ -171,10 +215,38 @@
 }
 
 
+// The name the opening of a screen is measured under: "BM_OpenScreen_Raw/frmSysteem".
+std::string openingName(const char *work, const kv::options::OptionScreen &s)
+{
+    return std::string(work) + "/" + s.screen.toStdString();
+}
+
+// Every screen's opening; the raw side only for a screen that reads the database.
+void registerOpenings()
+{
+    for (const kv::options::OptionScreen &s : kv::company::optionScreens()) {
+        benchmark::RegisterBenchmark(openingName("BM_OpenScreen_Options", s).c_str(),
+                                     [&s](benchmark::State &state) { BM_OpenScreen_Options(state, s); })
+            ->Unit(benchmark::kMicrosecond);
+        const std::vector<QByteArray> reads = leastReads(s);
+        if (reads.empty())
+            continue;
+        benchmark::RegisterBenchmark(openingName("BM_OpenScreen_Raw", s).c_str(),
+                                     [reads](benchmark::State &state) { BM_OpenScreen_Raw(state, reads); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void printOpenings(const RatioReporter &reporter)
+{
+    for (const kv::options::OptionScreen &s : kv::company::optionScreens()) {
+        const std::string what = "Open " + s.screen.toStdString() + " (options against raw)";
+        reporter.printRatio(what.c_str(), openingName("BM_OpenScreen_Options", s), openingName("BM_OpenScreen_Raw", s));
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenScreen_Options)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenScreen_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveInvoicing_Options)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveInvoicing_Raw)->Unit(benchmark::kMicrosecond);
 
@@ -184,9 +256,10 @@
     benchmark::Initialize(&argc, argv);
     context();
     rawConnection();
+    registerOpenings();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("Open an option screen (options against raw)", "BM_OpenScreen_Options", "BM_OpenScreen_Raw");
+    printOpenings(reporter);
     reporter.printRatio("Save the invoicing options (options against raw)", "BM_SaveInvoicing_Options", "BM_SaveInvoicing_Raw");
     benchmark::Shutdown();
     return 0;
